The placement strings in the horizontal layout group tests are only right while the row stands at its starting place. Measure them from the row's actual corner, and check where the items land when a content size fitter resizes the row, so misplaced items are caught.

Placed is meant to give each item's rectangle relative to the row's upper-left corner, but it subtracts the constants 100 and 1100 instead of asking the row. Its own comment admits that this only works for a row at the fixture's place. The fitter test is where this hurts: it changes the row's width and then checks only that width, 460 and later 575. Items left at the wrong offsets inside the resized row would pass unnoticed.

The row is built around its centre, and a RectTransform has its pivot in the middle by default, so a narrower row probably pulls in from both sides. Centred on x = 500 with a width of 460, its left edge is at 270 and the first item, after a padding of 20, is at 290. The present lines would print that item as "190,5 100x50", although it sits exactly at the padding. Measured from the row it prints as "20,5 100x50". For a row still at 100 and 1100, an item at world x 120 with its top at 1095 gives "20,5" either way, so the existing expectations keep their values.

I read the corner with WorldRect(row) at the start of each Placed call, the same helper that already measures the items. Storing the corner once in the fixture would go stale as soon as the fitter runs, and giving the fitter test its own constants would need a new pair for each width. Both rectangles are in world space and the row is neither rotated nor scaled, so plain subtraction is enough.

The fitter test can then pin down the placement at both widths. At 460 the items start at 20, 135 and 350, and the last ends at 450, leaving the right padding of 10. The fourth item starts at 350 + 100 + 15 = 465 and ends at 565, again 10 short of 575. The vertical test replaces row with the column before it calls Placed, so the column becomes the reference there. Its comment about keeping the same place for Placed's sake no longer holds and has to change, as does the fitter test's remark about the corner staying put.

@@ -35,13 +35,14 @@
   // Each item's rectangle relative to the row's upper-left corner (x right, y down), as "x,y wxh".
   std::vector<std::string> Placed() {
     std::vector<std::string> out;
+    // Read on every call, because a fitter that resizes the row moves its corner as well.
+    Rect rowRect = WorldRect(row);
     for (GameObject* o : items) {
       if (!o->ActiveInHierarchy()) continue;
       Rect r = WorldRect(o);
       char buf[64];
-      // The corner is fixed at world (100, 1100), so this only works for a row standing at the
-      // fixture's place. Rounding to whole units hides the thirds that come from sharing space.
-      std::snprintf(buf, sizeof buf, "%.0f,%.0f %.0fx%.0f", r.x - 100, 1100 - r.YMax(), r.width, r.height);
+      // Rounding to whole units hides the thirds that come from sharing space.
+      std::snprintf(buf, sizeof buf, "%.0f,%.0f %.0fx%.0f", r.x - rowRect.x, rowRect.YMax() - r.YMax(), r.width, r.height);
       out.push_back(buf);
     }
     return out;
@@ -110,22 +111,25 @@
   EXPECT_EQ(Placed(), (Placement{"-50,75 100x50", "20,5 200x50", "235,5 100x50"}));
 }
 
-// The new child adds its width of 100 and one more gap of 15, taking 460 to 575. The row's own
-// size is checked because Placed relies on the row's corner staying put.
+// The new child adds its width of 100 and one more gap of 15, taking 460 to 575. The fitted row has
+// nothing to spare: the items start at the left padding of 20, and the last one ends 10 short of the
+// row's right edge, at 450 and then at 565.
 TEST_F(HorizontalLayoutGroupTest, AContentSizeFitterGrowsTheRowToItsChildren) {
   auto* fitter = row->AddComponent<ContentSizeFitter>();
   fitter->SetFit(FitMode::PreferredSize, FitMode::Unconstrained);
   Frames(1);
   EXPECT_FLOAT_EQ(row->Transform()->Size().x, 460);
+  EXPECT_EQ(Placed(), (Placement{"20,5 100x50", "135,5 200x50", "350,5 100x50"}));
   items.push_back(MakeRect("Item 3", row, {0, 0}, {100, 50}));
   Frames(1);
   EXPECT_FLOAT_EQ(row->Transform()->Size().x, 575);
+  EXPECT_EQ(Placed(), (Placement{"20,5 100x50", "135,5 200x50", "350,5 100x50", "465,5 100x50"}));
 }
 
 TEST_F(HorizontalLayoutGroupTest, AVerticalGroupStacksFromTheTop) {
   GameObject::DestroyImmediate(row);
   // The items died with the row, so their pointers have to go before Placed walks the list. The
-  // column takes the same place and size, which keeps Placed valid.
+  // column takes over the row pointer, so Placed measures from the column's corner.
   items.clear();
   GameObject* canvas = MakeCanvas("Column Canvas");
   row = MakeRect("Column", canvas, {500, 1050}, {800, 100});
